The guide mask tests only ever run on a canvas at scale 1 with an unscaled target, so one canvas unit is always one screen pixel. In that setup, a mask that mixed up screen pixels and its own local space would still pass. Cover the mask on a scaled canvas: where the hole lands, its corner radius, and which touches get through. Also cover a target that is itself scaled, including that the drawn hole keeps its old corners until the next recalculation while touches already follow the scaled target. Existing checks must stay as they are.

The mask works in two coordinate spaces. Its corners `inner_lb`, `inner_rt`, `outer_lb` and `outer_rt` are documented as being in the mask's local space, while `IsRaycastLocationValid` takes a screen point. On an overlay canvas the world units are screen pixels, and the scale factor decides how many pixels one canvas unit covers. The present tests leave that factor at 1, where local space and screen space differ only by an offset.

That hides a whole class of mistakes. If the bounds calculation only subtracted the mask's position from the target's world corners and ignored scale, the last check here, which expects `inner_lb` at (120, 50) after B moves, would still hold. Likewise, a hit test that compared the screen point with unscaled canvas coordinates would let the same taps through. Real screens seldom match a UI's reference size, so a `CanvasScaler` normally gives a factor other than 1, and this is the case that matters in use.

I use a scale factor of 0.5 rather than 2. The screen is 400 x 300 pixels, so halving gives a canvas of 800 x 600 units, and both buttons still lie inside the mask. With a factor of 2 the canvas would be 200 x 150 units, and A, which is 200 units wide and starts at 50, would stick out on the right. What the mask should do with a hole beyond its own edge is a separate question that I don't want to settle by accident. A factor of 0.5 is also exact in binary floating point, so `EXPECT_EQ` on the corners remains reasonable.

The numbers for A show the difference. At scale 1 the hole runs from (-150, -100) to (50, -20), because the mask's pivot is at (200, 150). At scale 0.5 the pivot is at (400, 300) in canvas units, so the same button must give (-350, -250) to (-150, -170), and the mask itself must run from (-400, -300) to (400, 300). A calculation in raw pixels would put A's lower-left corner at 25 - 200 = -175 on the x axis, which the new expectation rejects.

The scaled canvas test first calculates the hole at scale 1 and then changes the scale. The header says the corners are taken only when the mask wakes and in `UpdateCalcBounds`, so the old corners must survive the layout update alone. After the recalculation I also check the lower-left arc. The hole is still 200 units wide and `Radius` has its default of 10, so the arc starts 20 units above the corner, at y = -230, and ends 20 units to its right, at x = -330. This pins the radius to the mask's units rather than to pixels.

For pointers I tap in screen pixels. At scale 0.5, A covers (25, 25) to (125, 65) and B covers (150, 100) to (180, 130). A tap at (30, 30) misses A at scale 1 but must reach it now, whereas (130, 60) lies inside A at scale 1 and must now be refused. These two points separate a scale-aware hit test from one that ignores scale. B is tapped as well: the mask swallows the tap while A is the target, and lets it through once the target is switched to B, without a recalculation.

A scaled target is a different case from a scaled canvas, because only the target's own transform changes and the mask's space stays as it is. It fits right after the check on the moved target, since the rule is the same: the hole follows only on the next recalculation. B's pivot is its lower-left corner, so scaling it by 0.5 keeps (320, 200) fixed and shrinks its 60 x 60 pixels to 30 x 30.

With that scale, a tap at (335, 215) reaches B, and one at (365, 245), which was inside B before, gives no events. Meanwhile `inner_rt` stays at (180, 110). After `UpdateCalcBounds` the hole runs from (120, 50) to (150, 80). I leave the arc out of this check and compare corners only, because the point here is the hole's position.

Two small fixture helpers keep the cases readable. `SetCanvasScale` sets the factor and calls `UpdateLayout`, so the new layout applies without waiting for a frame. `ExpectHole` compares the stored corners and also the fan corners in the mesh, vertices 8 and 24 of the 40 that the default six triangles per corner produce. Checking both matters because correct fields with a stale mesh would still draw the hole in the wrong place.

I considered a `CanvasScaler` instead of setting `scaleFactor` directly, but that would bring in its reference resolution and match mode, which are not this test's subject. Without a scaler the canvas keeps the factor it is given. I also considered running every existing case at several scales, but most of their expected values are literal coordinates, and calculating them from the scale would make the tests harder to read. The comment at the top of the file should mention scaling, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The guide mask: its mesh (frame and rounded corners, or the plain rectangle), the corner
 // radius, and pointers that reach only the target beneath the hole, also while the drawn hole
-// still stands over an earlier target.
+// still stands over an earlier target, and all of it with the canvas or the target scaled.
 #include "framework/ui/guide_mask.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -32,6 +32,21 @@
         mask_->SetColor({0, 0, 0, 0.6f});
     }
     ui::RectTransform* Rect(ui::Image* image) { return image->rectTransform(); }
+    // Draws a canvas unit `scale` screen pixels large; the buttons keep their places in units.
+    void SetCanvasScale(float scale) {
+        canvas_->scaleFactor = scale;
+        canvas_->UpdateLayout();
+    }
+    // The hole runs from lb to rt, in the mask's corners and in its mesh (with six triangles per
+    // corner the lower-left fan's corner is vertex 8, the upper-right fan's vertex 24).
+    void ExpectHole(glm::vec2 lb, glm::vec2 rt) {
+        EXPECT_EQ(mask_->inner_lb, lb);
+        EXPECT_EQ(mask_->inner_rt, rt);
+        const auto& v = mask_->mesh().vertices;
+        ASSERT_EQ(v.size(), 40u);
+        EXPECT_EQ(glm::vec2(v[8].position), lb);
+        EXPECT_EQ(glm::vec2(v[24].position), rt);
+    }
     // A tap at (x, y): the events it gave.
     std::vector<std::string> Tap(float x, float y) {
         log_.clear();
@@ -107,6 +122,24 @@
     }
 }
 
+// At half a pixel per unit the canvas is 800 x 600 units, and the mask's pivot is at (400, 300).
+TEST_F(GuideMaskTest, OnAScaledCanvasTheHoleIsInTheMasksUnits) {
+    mask_->SetInnerTrans(Rect(a_));
+    mask_->UpdateCalcBounds();
+    SetCanvasScale(0.5f);
+    // The new scale alone leaves the hole's corners as they were.
+    EXPECT_EQ(mask_->inner_lb, glm::vec2(-150, -100));
+    EXPECT_EQ(mask_->inner_rt, glm::vec2(50, -20));
+
+    mask_->UpdateCalcBounds();
+    ExpectHole({-350, -250}, {-150, -170});
+    EXPECT_EQ(mask_->outer_lb, glm::vec2(-400, -300));
+    EXPECT_EQ(mask_->outer_rt, glm::vec2(400, 300));
+    // The radius is a tenth of the 200 units, not of the 100 pixels they cover.
+    EXPECT_NEAR(mask_->mesh().vertices[9].position.y, -230, 1e-3);
+    EXPECT_NEAR(mask_->mesh().vertices[15].position.x, -330, 1e-3);
+}
+
 TEST_F(GuideMaskTest, OnlyTheTargetUnderTheHoleCanBeTouched) {
     // No target: every touch goes through.
     EXPECT_THAT(Tap(100, 80), ElementsAre("A:enter", "A:down", "A:up", "A:click", "A:exit"));
@@ -120,6 +153,22 @@
     EXPECT_THAT(Tap(330, 230), IsEmpty());  // swallowed by the mask
     EXPECT_TRUE(mask_->IsRaycastLocationValid({330, 230}, nullptr));
     EXPECT_FALSE(mask_->IsRaycastLocationValid({100, 80}, nullptr));
+}
+
+// Touches are in screen pixels: at half a pixel per unit A covers (25, 25) to (125, 65) of them
+// and B (150, 100) to (180, 130).
+TEST_F(GuideMaskTest, OnAScaledCanvasTheTouchesFollowTheTargetOnTheScreen) {
+    SetCanvasScale(0.5f);
+    mask_->SetInnerTrans(Rect(a_));
+    mask_->UpdateCalcBounds();
+    EXPECT_THAT(Tap(30, 30), ElementsAre("A:enter", "A:down", "A:up", "A:click", "A:exit"));
+    EXPECT_THAT(Tap(165, 115), IsEmpty());  // over B, swallowed by the mask
+    EXPECT_FALSE(mask_->IsRaycastLocationValid({120, 60}, nullptr));
+    EXPECT_TRUE(mask_->IsRaycastLocationValid({130, 60}, nullptr));  // in A only at scale 1
+
+    mask_->SetInnerTrans(Rect(b_));
+    EXPECT_THAT(Tap(165, 115), ElementsAre("B:enter", "B:down", "B:up", "B:click", "B:exit"));
+    EXPECT_THAT(Tap(30, 30), IsEmpty());
 }
 
 // Pointing the mask at B without recalculating: the drawn hole stays over A while only touches
@@ -149,6 +198,14 @@
     EXPECT_EQ(mask_->inner_lb, glm::vec2(100, 50));
     mask_->UpdateCalcBounds();
     EXPECT_EQ(mask_->inner_lb, glm::vec2(120, 50));
+
+    // The same for a target that is scaled (about its lower-left corner); the touches follow at once.
+    Rect(b_)->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_THAT(Tap(335, 215), ElementsAre("B:enter", "B:down", "B:up", "B:click", "B:exit"));
+    EXPECT_THAT(Tap(365, 245), IsEmpty());
+    EXPECT_EQ(mask_->inner_rt, glm::vec2(180, 110));
+    mask_->UpdateCalcBounds();
+    ExpectHole({120, 50}, {150, 80});
 }
 
 }  // namespace
